The storyboard tests walk a rectangle of pixels and count matches in two separate hand-written nested loops, once for label ink and once for the comparison of two label strips. Anyone changing how pixels are counted has to keep both in step. Have the counting done in one place, with the same pixels examined and the same counts and expectations as today.

The same algorithm stands twice here. inkIn starts a count at zero, runs y and x over a rectangle and adds the bool that isColour returns for each pixel. The label comparison in DifferentTimesGiveDifferentLabels does the same with its own differences variable, except that it adds the negated isColour of two pixels. Only the question asked about each position differs. The two loops are also written in different coordinates: inkIn uses absolute x and y for both axes, while the comparison uses an absolute y but an x relative to each thumbnail's left edge. A reader therefore has to check the bounds of each loop separately.

I want one function template, countPixels, that takes a width, a height and a callable, and counts the positions for which the callable returns true. Offsets from the rectangle's corner suit both users, because the comparison looks at two rectangles at once and has no single absolute x to offer. inkIn then adds left and top inside its lambda, and the comparison adds the left edge of each thumbnail in turn. Extending inkIn with a colour parameter would not be enough, since the comparison has no fixed colour to look for. A template parameter also takes the lambdas directly, so std::function and another include are not needed.

The positions visited stay the same. For inkIn with left 12, top 252, width 320 and height 26, the present loops cover x from 12 to 331 and y from 252 to 277. The new loops run x from 0 to 319 and y from 0 to 25, and adding left and top gives exactly those pixels, 8320 of them, in the same order. The label comparison likewise looks at 320 by 26 pairs before and after, because THUMB_WIDTH is 320 and LABEL_HEIGHT is 26. If two strips were identical, differences would be 0 in both versions, and the expectation of more than 20 would still fail as it should.

A rectangle of zero width or height counts 0 either way. Neither version checks bounds, so the warning above inkIn remains true and stays where it is. countPixels itself touches no image, so the duty to stay inside the sheet rests with whoever supplies the callable, and its comment should say that x and y are offsets. That is the one mistake the new form invites: a caller who forgets to add the corner would read the wrong part of the sheet.

inkIn keeps its signature and its meaning, so its callers need no change. The threshold of 20 also stays, as does the comment explaining it. I see no need for a new test, because the existing expectations on ink and on label differences already exercise the shared loop through both of its users. In the comparison I name the two left edges once before counting, which keeps the lambda short and avoids calling thumbLeft for every pixel.

@@ -34,15 +34,25 @@
     return std::memcmp(p, c, 3) == 0;
 }
 
+// Counts the positions of a width x height rectangle for which matches(x, y) is true; x and y are
+// offsets from the rectangle's top-left corner, which the caller adds itself.
+template <typename Predicate>
+int countPixels(unsigned width, unsigned height, Predicate matches)
+{
+    int count = 0;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            count += matches(x, y);
+    return count;
+}
+
 // Counts pixels that exactly match the storyboard's ink colour; there is no bounds check, so the
 // rectangle must lie inside the image.
 int inkIn(const RgbImage& image, unsigned left, unsigned top, unsigned width, unsigned height)
 {
-    int count = 0;
-    for (unsigned y = top; y < top + height; ++y)
-        for (unsigned x = left; x < left + width; ++x)
-            count += isColour(pixel(image, x, y), Storyboard::INK);
-    return count;
+    return countPixels(width, height,
+                       [&](unsigned x, unsigned y)
+                       { return isColour(pixel(image, left + x, top + y), Storyboard::INK); });
 }
 } // namespace
 
@@ -112,10 +122,11 @@
     board.place(1, flatFrame(0, 0, 0), "13.680 s");
     const RgbImage& sheet = board.sheet();
     const unsigned top = board.thumbTop(0) + Storyboard::THUMB_HEIGHT;
-    int differences = 0;
-    for (unsigned y = top; y < top + Storyboard::LABEL_HEIGHT; ++y)
-        for (unsigned x = 0; x < Storyboard::THUMB_WIDTH; ++x)
-            differences += !isColour(pixel(sheet, board.thumbLeft(0) + x, y), pixel(sheet, board.thumbLeft(1) + x, y));
+    const unsigned first = board.thumbLeft(0), second = board.thumbLeft(1);
+    const int differences =
+        countPixels(Storyboard::THUMB_WIDTH, Storyboard::LABEL_HEIGHT,
+                    [&](unsigned x, unsigned y)
+                    { return !isColour(pixel(sheet, first + x, top + y), pixel(sheet, second + x, top + y)); });
     // The two labels differ in two characters, so their strips must differ in more than a few
     // pixels.
     EXPECT_GT(differences, 20); // "2.6" against "3.6"
